The game settings tests leave gaps in what they prove. After a save, the round trip only checks that each key can be read from the ini, and the values of LikeReMaind and UnLikeTip are not compared at all, so two settings could trade places unnoticed. Please make the tests pin every one of the seven settings to its own key and value, both saved and loaded. They should also cover a second save over the first, the application's answers that come from the settings, and an offline start picking the settings up from the ini.

The settings are seven plain integers that go to the "GAMESET" section by name and come back by name. The likeliest mistake in such code is a wrong pairing: one key written from its neighbour's field, or read into it. A test for it has to compare each value with the key that should carry it, and the present round trip does that for only some of them.

As it stands, the test sets the settings to {1, 2, 3, 4, 5, 6, 0}, calls ExitInstance, and then checks for each key that profile_int does not return the fallback -99. That proves a readable number is there, but not which one. After the reload, Music, ShowRestCard, IsSoundOff and IsRejectPassSound are compared with exact numbers, and RejectKanPaiAsk is only tested for being true. LikeReMaind and UnLikeTip are not looked at after the reload.

Suppose the save wrote UnLikeTip's 6 under LikeReMaind and LikeReMaind's 5 under UnLikeTip. The present loop reads 6 and 5, neither is -99, and none of the later checks touches those two settings, so the test passes. With the saved values held in a vector and compared by index, the loop expects 5 for LikeReMaind, reads 6 and fails with the key's name. Likewise, a RejectKanPaiAsk stored as 1 instead of 3 satisfies both the loop and the EXPECT_TRUE today, whereas the comparison with 3 catches it.

The seven distinct numbers already in the test are good inputs, because a swap of any two of them changes the result. I therefore keep the assignment and strengthen only what is expected afterwards. The key names move out of the loop into kSettingKeys, in the same order as the vector that Settings() builds, since a second test needs them too. That shared order is what makes the index comparison meaningful, so the comment on the table states it.

The reloaded object is a separate application named again, while Settings() reads only the fixture's app. I split the helper so that SettingsOf takes any CGameApp and Settings() calls it with the fixture's own. Writing the seven fields out a second time for again would work as well, but then two lists would have to stay in step, and a slip in one of them would be the very kind of error these tests look for. The existing checks on again stay, because they also go through the accessors.

Checking the file and the reloaded object separately matters. If the save and the load shared the same wrong pairing, the reloaded object would look right, and only the comparison through profile_int would expose it. The reverse case, a correct file read wrongly, shows up in the comparison of the reloaded settings.

A round trip always has all seven keys present, so it says nothing about a key standing alone. The new EachKeyFillsItsOwnSetting writes an ini with one key at a time and expects that setting alone to leave its default. I use the opposite of the default as the value: 1 for the first six and 0 for ShowRestCard, whose default is 1. With LikeReMaind=1 the expected result is {0, 0, 0, 0, 1, 0, 1}, and with ShowRestCard=0 it is seven zeros. A fixed value of 1 would prove nothing for ShowRestCard, because a load that ignored the key would give the same result.

That loop deliberately reuses one application object. Every pass after the first starts with the previous key's setting away from its default, so the load must also put a missing key back to its default instead of leaving the old number. SCOPED_TRACE names the key, because a failure that shows only two vectors would make the reader count positions.

The first save in the round trip goes over an ini that a test wrote by hand, partly broken. I add a second save, through SaveGameSettings, with {6, 5, 4, 3, 2, 1, 1}. It differs from the first save in every position, so any value left over from the first one fails the comparison after the reload. It also checks the function's success result. I leave out a case where the write fails: that needs a way to make the ini unwritable which holds on every machine the tests run on, and I have none that I would trust here.

The application also answers questions from these fields, and the answers are easy to cross as well, since IsRejectKanPaiAsk and IsRejectPassSound have the same shape. AnswersFollowTheSettings first sets everything to zero, then assigns the seven distinct numbers, and expects 1, 3, 4 and 5 from IsSoundOff, IsRejectKanPaiAsk, IsRejectPassSound and GetLikeReMaind. RejectKanPaiAsk has to turn from false to true. No file is involved, so a failure there points at the accessors and not at the ini.

The last gap is the start itself. Calling LoadGameSettings directly does not show that InitInstance calls it, and a start that forgot to would leave the player's choices ignored. TheStartLoadsTheSettings writes an ini with RejectKanPaiAsk and RejectPassSound set to 1, starts offline with no arguments, and expects {0, 0, 1, 1, 0, 0, 1}. The final 1 is useful too: GameSettings initialises ShowRestCard to 0 and only loading gives 1. I chose those two keys because they concern look-on asks and the pass sound, so they probably do not influence how the demonstration table comes up, as a music setting might.

All of this stays within the tests and needs nothing new from the application: the accessors, SaveGameSettings and the public settings member are already declared by CGameApp. Every expected value follows from the documented defaults, 0 for a missing key and 1 for ShowRestCard, or from the numbers that the test itself assigns. The key names and the section are those the round trip uses already, so the stored format is pinned more firmly and not altered.

@@ -33,6 +33,11 @@
 
 namespace game_app_test {
 
+// The settings' keys in the ini, in the order Settings() gives their values.
+constexpr const char* kSettingKeys[] = {"SoundEffect", "Music",     "RejectKanPaiAsk",
+                                        "RejectPassSound", "LikeReMaind", "UnLikeTip",
+                                        "ShowRestCard"};
+
 // The application with a communication thread that only waits for its quit,
 // run without any skin: the table's packs missing are log lines here, not
 // the end of the start.
@@ -55,8 +60,9 @@
     SetLogCapture(nullptr);
   }
   std::string Ini() { return platform.folders().program() + "vrsk.ini"; }
-  std::vector<int32_t> Settings() {
-    const auto& s = app->settings;
+  std::vector<int32_t> Settings() { return SettingsOf(*app); }
+  static std::vector<int32_t> SettingsOf(const CGameApp& of) {
+    const auto& s = of.settings;
     return {s.SoundEffect, s.Music,     s.RejectKanPaiAsk, s.RejectPassSound,
             s.LikeReMaind, s.UnLikeTip, s.ShowRestCard};
   }
@@ -83,16 +89,38 @@
 
   app->settings = {1, 2, 3, 4, 5, 6, 0};
   app->ExitInstance();
-  for (const char* key : {"SoundEffect", "Music", "RejectKanPaiAsk", "RejectPassSound",
-                          "LikeReMaind", "UnLikeTip", "ShowRestCard"})
-    EXPECT_NE(plat::profile_int("GAMESET", key, -99, Ini()), -99) << key;
+  const std::vector<int32_t> saved = {1, 2, 3, 4, 5, 6, 0};
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i)
+    EXPECT_EQ(plat::profile_int("GAMESET", kSettingKeys[i], -99, Ini()), saved[i])
+        << kSettingKeys[i];
   TestGameApp again;
   again.LoadGameSettings();
+  EXPECT_EQ(SettingsOf(again), saved);
   EXPECT_EQ(again.settings.Music, 2);
   EXPECT_EQ(again.settings.ShowRestCard, 0);
   EXPECT_EQ(again.IsSoundOff(), 1);
   EXPECT_EQ(again.IsRejectPassSound(), 4);
   EXPECT_TRUE(again.RejectKanPaiAsk());
+
+  app->settings = {6, 5, 4, 3, 2, 1, 1};
+  EXPECT_TRUE(app->SaveGameSettings());  // over what the first save wrote
+  again.LoadGameSettings();
+  EXPECT_EQ(SettingsOf(again), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 1}));
+}
+
+// A key alone in the ini changes its own setting; the other six take their
+// defaults, whatever the load before gave them.
+TEST_F(GameAppTest, EachKeyFillsItsOwnSetting) {
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    SCOPED_TRACE(kSettingKeys[i]);
+    std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 1};
+    expected[i] = 1 - expected[i];  // never the default itself
+    ASSERT_TRUE(plat::fs::write_file_atomic(
+        Ini(), std::string("[GAMESET]\r\n") + kSettingKeys[i] + "=" +
+                   std::to_string(expected[i]) + "\r\n"));
+    app->LoadGameSettings();
+    EXPECT_EQ(Settings(), expected);
+  }
 }
 
 TEST_F(GameAppTest, AnswersOfTheGame) {
@@ -123,6 +151,23 @@
   EXPECT_EQ(app->HasCardCounter(), 1);
 }
 
+// The answers taken from the settings follow them as they stand, each its own.
+TEST_F(GameAppTest, AnswersFollowTheSettings) {
+  app->settings = {0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(app->IsSoundOff(), 0);
+  EXPECT_EQ(app->IsRejectKanPaiAsk(), 0);
+  EXPECT_FALSE(app->RejectKanPaiAsk());
+  EXPECT_EQ(app->IsRejectPassSound(), 0);
+  EXPECT_EQ(app->GetLikeReMaind(), 0);
+
+  app->settings = {1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(app->IsSoundOff(), 1);
+  EXPECT_EQ(app->IsRejectKanPaiAsk(), 3);
+  EXPECT_TRUE(app->RejectKanPaiAsk());
+  EXPECT_EQ(app->IsRejectPassSound(), 4);
+  EXPECT_EQ(app->GetLikeReMaind(), 5);
+}
+
 // Only a start without any argument is the demonstration table: a line that
 // is not the hall's still asks for the hall, and nothing starts.
 TEST_F(GameAppTest, AStrangeCommandLineAsksForTheHall) {
@@ -194,6 +239,15 @@
   // The main window gone, the program's message loop ends.
   plat::destroy_window(app->GetMainWnd());
   EXPECT_EQ(plat::run_message_loop(), 0);
+}
+
+// The start itself reads the settings of the ini, the defaults included.
+TEST_F(GameAppTest, TheStartLoadsTheSettings) {
+  ASSERT_TRUE(plat::fs::write_file_atomic(
+      Ini(), std::string("[GAMESET]\r\nRejectKanPaiAsk=1\r\nRejectPassSound=1\r\n")));
+  plat::set_command_arguments({});
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(Settings(), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1}));
 }
 
 // The card counter's pack is looked for only where the room offers it.
